The cinematic view, and the fixed view when it moves on to a new roadside spot, place the camera ahead of the car and to its right, even when a wall or building stands there. The camera is then pulled in against the wall and slides along it as the car drives, instead of standing still and watching the car pass. When scenery hides the car from the right-hand spot but not from the matching spot on the left, the camera should stand on the left. If the right is clear, or both sides are blocked, the spot stays as it is today.

CinematicPoint computes one place: kCinematicAhead (12) metres along the flat heading, kCinematicSide (5) metres to the vehicle's right and kCinematicLift (1.5) metres up. It never looks at the scene. The only code that knows about walls is KeepClearOfScenery, which acts afterwards: it casts a ray from the look point to the camera and, if scenery is in the way, moves the camera to kClipMargin short of the hit.

That repair suits a camera that travels with the car, but it spoils one that is meant to stand still. The chosen point stays behind the wall, so the ray is cut at a different place each time the car moves, and the camera creeps along the wall. Slow motion switches to the cinematic mode and resets the camera, so a bad spot can take up the whole of that moment.

Take a car at the origin heading along +Z, with lookHeight at 0.8 and a long wall whose near face is at x = 3. CinematicPoint returns (5, 1.5, 12), and the ray from (0, 0.8, 0) meets the wall at about (3, 1.22, 7.2), so the camera is placed just short of there. Once the car has driven to z = 8, the same point gives a hit at about (3, 1.22, 10.4), and the camera has moved over three metres. With the new choice the right-hand ray is blocked and the ray to (-5, 1.5, 12) is not, so the left-hand point is returned and KeepClearOfScenery has nothing to correct from either car position. On an open road the right-hand ray hits nothing and the result is still (5, 1.5, 12).

The test for a blocked view has to agree with the one in KeepClearOfScenery. If the two differed, a spot could pass as clear and then be clipped anyway. The existing loop also handles a detail that a plain Raycast would miss: a ray that starts at the look point can hit the vehicle's own body, so the loop steps 0.05 past such a hit and tries again, up to kMaxClipHits times. I therefore move that loop into a file-local function, HitsScenery, and let both places call it. KeepClearOfScenery keeps the same ray, the same own-body rule and the same final placement.

I considered passing an ignore id to Raycast instead, but it skips a single body, while the present rule also covers objects that descend from the vehicle. Another option is to leave CinematicPoint alone and store the clipped position as the anchor. That would stop the creeping, but the camera would stand pressed against the wall on the car's side, closer than intended, although the other side of the road may be free. Choosing the side solves the cause.

When both sides are blocked I return the right-hand point, and the clipping then works as it does today. A scene without a physics system counts as having no scenery, so the right-hand point comes back there too. For the left point I subtract twice the side offset from the right one, which leaves the right-hand expression as it stands and its result exactly the same. CinematicPoint only receives a Transform, but Owner() gives the object that the own-body rule needs.

There are limits. Sight is checked from where the car is when the point is chosen, so a building further along may still come between them later, and the clipping remains for that. The physics system builds bodies before a physics step, so a view that begins before the first step probably finds no scenery and takes the right. The extra cost is at most two sight checks per chosen point, which is small provided that points are chosen only when a view begins or the car leaves cinematicRange; that still has to be checked in Place.

A test should put a static wall on the right only and expect the cinematic camera at the left point, unmoved after the car drives on a few metres. It should also pin the right-hand point for an empty scene, for a wall on the left only, and for the vehicle's own dynamic body being the only thing hit. With walls on both sides, the camera should end up on the right, short of the wall.

@@ -32,7 +32,7 @@
 constexpr int kMaxClipHits = 4;
 constexpr Vec3 kUsualRearLeftWheel{-0.8f, 0.35f, -1.3f};  // for a vehicle without a wheel object
 constexpr float kCinematicAhead = 12;
-constexpr float kCinematicSide = 5;
+constexpr float kCinematicSide = 5;  // to the right, or to the left when only that side has a clear view
 constexpr float kCinematicLift = 1.5f;
 
 bool IsCameraMode(CameraMode m) {
@@ -41,6 +41,24 @@
 }
 
 float YawOf(const Vec3& heading) { return std::atan2(heading.x, heading.z) * kRadToDeg; }
+
+// Whether anything but the vehicle itself stands between `from` and `to`; `hit` is then the
+// nearest such thing. A scene without physics has nothing in the way.
+bool HitsScenery(const engine::Scene* scene, const engine::GameObject* vehicle, const Vec3& from, const Vec3& to,
+                 engine::RayHit& hit) {
+    engine::PhysicsSystem* physics = scene ? scene->FindSystem<engine::PhysicsSystem>() : nullptr;
+    if (!physics) return false;
+    Vec3 start = from;
+    for (int i = 0; i < kMaxClipHits; ++i) {
+        if (!physics->World().Raycast(start, to, hit)) return false;
+        const engine::Rigidbody* owner = physics->BodyOwner(hit.body);
+        const engine::GameObject* object = owner ? owner->GetGameObject() : nullptr;
+        const bool ownBody = object && (object == vehicle || object->IsDescendantOf(vehicle));
+        if (!ownBody) return true;
+        start = hit.point + (to - from).Normalized() * 0.05f;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -174,27 +192,14 @@
 // A wall or a building between the car and the camera would fill the view: the camera comes
 // forward to just short of it. The car's own body is not in the way.
 void FollowCamera::KeepClearOfScenery(const CarController& vehicle) {
-    engine::Scene* scene = GetScene();
-    engine::PhysicsSystem* physics = scene ? scene->FindSystem<engine::PhysicsSystem>() : nullptr;
-    if (!physics) return;
     engine::Transform& camera = GetTransform();
     const Vec3 look = LookPoint(vehicle.GetTransform());
     const Vec3 wanted = camera.Position();
-    Vec3 from = look;
-    for (int i = 0; i < kMaxClipHits; ++i) {
-        engine::RayHit hit;
-        if (!physics->World().Raycast(from, wanted, hit)) return;
-        const engine::Rigidbody* owner = physics->BodyOwner(hit.body);
-        const engine::GameObject* object = owner ? owner->GetGameObject() : nullptr;
-        const bool ownBody = object && (object == vehicle.GetGameObject() || object->IsDescendantOf(vehicle.GetGameObject()));
-        if (!ownBody) {
-            const Vec3 toward = (look - wanted).Normalized();
-            camera.SetPosition(hit.point + toward * kClipMargin);
-            camera.LookAt(look);
-            return;
-        }
-        from = hit.point + (wanted - look).Normalized() * 0.05f;
-    }
+    engine::RayHit hit;
+    if (!HitsScenery(GetScene(), vehicle.GetGameObject(), look, wanted, hit)) return;
+    const Vec3 toward = (look - wanted).Normalized();
+    camera.SetPosition(hit.point + toward * kClipMargin);
+    camera.LookAt(look);
 }
 
 void FollowCamera::BeginView(const engine::Transform& car) {
@@ -248,7 +253,14 @@
 Vec3 FollowCamera::CinematicPoint(const engine::Transform& car) const {
     const Vec3 heading = FlatHeading(car);
     const Vec3 side = Vec3::Up().Cross(heading);  // the vehicle's right on the ground plane
-    return car.Position() + heading * kCinematicAhead + side * kCinematicSide + Vec3::Up() * kCinematicLift;
+    const Vec3 right = car.Position() + heading * kCinematicAhead + side * kCinematicSide + Vec3::Up() * kCinematicLift;
+    const Vec3 left = right - side * (2 * kCinematicSide);
+    // Behind a wall the camera would be pulled along it as the car drives: then the other side,
+    // unless that one is blocked as well.
+    const Vec3 look = LookPoint(car);
+    engine::RayHit hit;
+    if (!HitsScenery(GetScene(), &car.Owner(), look, right, hit)) return right;
+    return HitsScenery(GetScene(), &car.Owner(), look, left, hit) ? right : left;
 }
 
 }  // namespace platform
